Our red-black tree tests describe in comments which node ends on top and which node turns black, but they assert only keys, counts and general rule checks. A tree that keeps every rule yet takes a different arrangement would pass unnoticed. I want the tests to compare the exact arrangement of nodes and colours after the small inserts and removals, including a refused equal key and an absent key. Rebalancing after a removal should be covered with the shortage on the left and on the right. A failure should show the whole tree in readable form.

The tests already have a subclass, CheckedTree, whose Check() returns an empty string for a sound tree or else names a broken rule. That is the right tool for thousands of random steps, because it needs no expected result beyond the rules. It is weak for the small hand-built trees, where I know exactly which node should stand where and with which colour.

The weakness is clearest where the comments make promises. In the ascending test, a comment says that inserting 3 after 1 and 2 rotates left and puts 2 on top, and that 4 then only recolours. The loop below it asserts only that Check() returns an empty string. For keys 1 to 4, a tree with 3 on top, a black 4 on its right, and a black 2 with a red left child 1 on its left also keeps the rules. It would pass although the comment would be wrong.

The two-child removal test has the same problem in a stronger form. Its comment says that 25 moves up when 20 goes, and that 35 then takes the place of 30 and turns black. The test uses a plain RBTree, so it does not call Check() at all. It compares the number of entries, the sorted keys and one lookup, and none of these depends on colours or on which node is the parent of which.

What I need is a way to state a whole tree in an assertion. I give CheckedTree a Shape() method that returns text: each node is its key followed by r or b, and its children follow in brackets unless both are null. A null child beside a real one is written as a dash, so "1b(-,2r)" and "2b(1r,-)" cannot be confused. An empty tree gives a single dash.

I considered comparing node pointers directly, with expectations such as the root's left child being red. The nodes are protected members of the tree, so each test would need accessors or more subclass code, and a failed comparison would show one field without its surroundings. With a string, a gtest failure prints the expected tree and the actual tree next to each other. Check() stays as it is, because the random test still depends on it and an exact layout would be impractical there.

In the ascending test, the insert of 3 must now give "2b(1r,3r)" and the insert of 4 must give "2b(1b,3b(-,4r))". The other legal tree that I described above would read "3b(2b(1r,-),4b)" and fail at once, whereas the present assertion accepts it. I move the comment down to these two comparisons, so that the claim and its proof stand together. The rule check still runs after each of the 1000 inserts.

Ascending keys exercise just one of the four ways in which three inserts can force a rotation. A new test therefore inserts 1, 2 and 3 in the orders 1-2-3, 3-2-1, 1-3-2 and 3-1-2. In each order the third key arrives below a red node that has no sibling, and the result must be "2b(1r,3r)". The last two orders need a second turn, because the new key lies between its parent and its grandparent. The order is attached to the assertion, so a failure says which of the four went wrong.

Removal deserves the most attention, because RBTree's Rebalance treats four situations separately and chooses its links by the side that is short. The situations are a red sibling, two black nephews, a red outer nephew and a red inner nephew. A slip that affects one side would probably surface in the random test, but only after many steps and in a large tree. A table of small trees, each with its mirror image, gives a failure that can be worked through on paper.

Take the red outer nephew. Inserting 2, 1, 3 and 4 gives "2b(1b,3b(-,4r))". Removing 1 leaves the left side one black node short, 3 rises above 2, and 4 turns black, so the result must be "3b(2b,4b)". The mirror case inserts 3, 4, 2 and 1, removes 4 and must end in "2b(1b,3b)". The inner-nephew pair ends in the same two layouts but starts from trees where the red grandchild hangs on the inside.

The red sibling needs a slightly larger tree. Inserting 2, 1, 4, 3, 5 and 6 gives "2b(1b,4r(3b,5b(-,6r)))", where the sibling of 1 is the red 4. After 1 is removed, 4 has to be the black root and 2 has to hold the red 3, which reads "4b(2b(-,3r),5b(-,6r))". The pair with two black nephews first removes a red leaf to obtain three black nodes, which is why a table row holds a list of removals instead of a single key.

Each row also records the layout before the removals. Without that, a change in how inserts balance could quietly turn a row into a different situation, and the row would no longer test what its comment says. The starting trees also cover recolouring under a red uncle with the new key at each of the four grandchild positions. I still call Check() at the end of each row, so a mistake in a hand-written expectation cannot bless a tree that breaks the rules.

The equal-key test only needs a CheckedTree in place of its plain RBTree. After 4 and 2 are inserted, the layout is "4b(2r,-)", and it must be the same after the second element with key 4 is refused. Comparing entries and the found pointer does not show whether a refused insert has disturbed a link or a colour. Once 4 is removed, 2 must stand alone and black as "2b". The tree still does not own the three stack items, so ownership is unaffected.

In the two-child test I compare the layout before the loop, after each successful removal and once more at the end. The start is "20b(10b(5r,-),30b(25r,35r))", removing 20 gives "25b(10b(5r,-),30b(-,35r))", and removing 30 gives "25b(10b(5r,-),35b)". The final comparison runs after key 99 has been looked for in vain, so it also shows that removing an absent key leaves the tree alone. The loop's own comment calls 20 and 30 both nodes with two children, but 30 has a single child by the time it goes, so I correct that wording.

The expected strings do tie these tests to the present balancing choices, and a different but legal algorithm would have to update them. I accept that for a handful of trees of at most six nodes, because the comments already commit to those choices. Item counting needs care as well: each tree in the new tests owns its items, and each item that Remove returns is deleted, so the live count that other tests compare stays correct. The introductory comment should mention the layouts too, since it lists what the subclass and the smaller tests do.

@@ -1,8 +1,9 @@
 /*
- * Exercises the red-black tree, partly through a subclass that walks the nodes and reports a
- * broken colour, order or height rule. The randomised test applies each insert and remove to the
- * tree and to a std::set and compares the outcomes, while the smaller tests pin down equal keys,
- * two-child removal and ownership. Elements raise a shared static counter when constructed and
+ * Exercises the red-black tree, partly through a subclass that walks the nodes, reports a broken
+ * colour, order or height rule and spells out the layout. The randomised test applies each insert
+ * and remove to the tree and to a std::set and compares the outcomes, while the smaller tests pin
+ * down equal keys, two-child removal, ownership and the layout that rotations and recolouring
+ * leave. Elements raise a shared static counter when constructed and
  * lower it when destroyed, so a test that leaked one would upset the counts checked in later
  * tests.
  */
@@ -61,6 +62,10 @@
     if (error.empty() && counted != count_) error = "count differs from nodes";
     return error;
   }
+
+  // The whole tree as text, for comparing exact layouts: "2b(1r,3r)" is a black 2 above a red 1
+  // and a red 3. An empty tree gives "-".
+  std::string Shape() { return ShapeOf(root_); }
 
  private:
   // Returns the black nodes on a path down from node, null counting as 0. The bounds low and high
@@ -77,6 +82,17 @@
     // not replace it.
     if (left != right && error->empty()) *error = "black heights differ";
     return left + (node->color == RBTREE_BLACK ? 1 : 0);
+  }
+
+  // Key and colour letter, then the children in brackets unless both are null. A single null child
+  // is written as "-", so that left and right stay distinct.
+  std::string ShapeOf(RBTreeNode<Item>* node) {
+    if (!node) return "-";
+    std::string shape = std::to_string(node->element->key) + (IsRed(node) ? "r" : "b");
+    if (node->left || node->right) {
+      shape += "(" + ShapeOf(node->left) + "," + ShapeOf(node->right) + ")";
+    }
+    return shape;
   }
 };
 
@@ -126,11 +142,16 @@
 TEST(RBTree, AscendingInsertsThenRemovalInRandomOrder) {
   CheckedTree tree(1);
   std::vector<int> keys;
-  // Inserting 3 after 1 and 2 rotates left and puts 2 on top; 4 then finds the red uncle 1 and
-  // only recolours.
   for (int k = 1; k <= 1000; k++) {
     tree.Insert(new Item(k));
     ASSERT_EQ(tree.Check(), "") << k;
+    // Inserting 3 after 1 and 2 rotates left and puts 2 on top; 4 then finds the red uncle 1 and
+    // only recolours.
+    if (k == 3) {
+      EXPECT_EQ(tree.Shape(), "2b(1r,3r)");
+    } else if (k == 4) {
+      EXPECT_EQ(tree.Shape(), "2b(1b,3b(-,4r))");
+    }
     keys.push_back(k);
   }
   EXPECT_EQ(Keys(tree), keys);
@@ -146,24 +167,76 @@
   EXPECT_EQ(Item::live, 0);
 }
 
+TEST(RBTree, InsertRotationsEndInOneLayout) {
+  // The third key lands below a red node without a sibling. The first two orders need one rotation;
+  // in the other two the third key lies between its parent and grandparent and needs two.
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}};
+  for (const std::vector<int>& order : orders) {
+    CheckedTree tree(1);
+    for (int k : order) tree.Insert(new Item(k));
+    EXPECT_EQ(tree.Shape(), "2b(1r,3r)") << order[0] << order[1] << order[2];
+  }
+}
+
 TEST(RBTree, EqualKeyIsNotStored) {
   Item first(4, 1), second(4, 2), other(2);
-  RBTree<Item, int> tree(0);
+  CheckedTree tree(0);
   tree.Insert(&first);
   tree.Insert(&other);
+  EXPECT_EQ(tree.Shape(), "4b(2r,-)");
   tree.Insert(&second);
+  EXPECT_EQ(tree.Shape(), "4b(2r,-)");
   EXPECT_EQ(tree.Entries(), 2);
   EXPECT_EQ(tree.Find(4), &first);
   EXPECT_EQ(tree.Remove(4), &first);
+  EXPECT_EQ(tree.Shape(), "2b");
   EXPECT_EQ(tree.Find(4), nullptr);
 }
 
+TEST(RBTree, RemovalRebalancesBothSides) {
+  struct Case {
+    std::vector<int> inserted;
+    std::vector<int> removed;
+    std::string before;  // layout after the inserts
+    std::string after;   // layout after the removals
+  };
+  // The last key removed is a black leaf, which leaves its side one black node short. Each pair
+  // holds a situation with the left side short, then its mirror image.
+  const std::vector<Case> cases = {
+      // Black sibling with a red outer child.
+      {{2, 1, 3, 4}, {1}, "2b(1b,3b(-,4r))", "3b(2b,4b)"},
+      {{3, 4, 2, 1}, {4}, "3b(2b(1r,-),4b)", "2b(1b,3b)"},
+      // Black sibling with a red inner child.
+      {{2, 1, 4, 3}, {1}, "2b(1b,4b(3r,-))", "3b(2b,4b)"},
+      {{3, 4, 1, 2}, {4}, "3b(1b(-,2r),4b)", "2b(1b,3b)"},
+      // Black sibling without red children, once the red leaf is gone.
+      {{2, 1, 3, 4}, {4, 1}, "2b(1b,3b(-,4r))", "2b(-,3r)"},
+      {{3, 4, 2, 1}, {1, 4}, "3b(2b(1r,-),4b)", "3b(2r,-)"},
+      // Red sibling.
+      {{2, 1, 4, 3, 5, 6}, {1}, "2b(1b,4r(3b,5b(-,6r)))", "4b(2b(-,3r),5b(-,6r))"},
+      {{5, 6, 3, 4, 2, 1}, {6}, "5b(3r(2b(1r,-),4b),6b)", "3b(2b(1r,-),5b(4r,-))"},
+  };
+  for (const Case& c : cases) {
+    CheckedTree tree(1);
+    for (int k : c.inserted) tree.Insert(new Item(k));
+    EXPECT_EQ(tree.Shape(), c.before);
+    for (int k : c.removed) {
+      Item* removed = tree.Remove(k);
+      ASSERT_NE(removed, nullptr) << c.before;
+      delete removed;
+    }
+    EXPECT_EQ(tree.Shape(), c.after) << c.before;
+    EXPECT_EQ(tree.Check(), "") << c.before;
+  }
+}
+
 TEST(RBTree, RemovingTwoChildNodeKeepsOrder) {
-  RBTree<Item, int> tree(1);
+  CheckedTree tree(1);
   for (int k : {20, 10, 30, 25, 35, 5}) tree.Insert(new Item(k));
+  EXPECT_EQ(tree.Shape(), "20b(10b(5r,-),30b(25r,35r))");
   // Removing 20 moves 25 up from below 30, so 30 is left with the single child 35, which takes its
   // place and turns black.
-  for (int k : {20, 30, 99}) {  // inner nodes with two children, then an absent key
+  for (int k : {20, 30, 99}) {  // two children, then a single child, then an absent key
     Item* removed = tree.Remove(k);
     if (k == 99) {
       EXPECT_EQ(removed, nullptr);
@@ -172,7 +245,9 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->key, k);
     delete removed;
-  }
+    EXPECT_EQ(tree.Shape(), k == 20 ? "25b(10b(5r,-),30b(-,35r))" : "25b(10b(5r,-),35b)");
+  }
+  EXPECT_EQ(tree.Shape(), "25b(10b(5r,-),35b)");  // the absent key changed nothing
   EXPECT_EQ(tree.Entries(), 4);
   EXPECT_EQ(Keys(tree), (std::vector<int>{5, 10, 25, 35}));
   EXPECT_EQ(tree.Find(25)->key, 25);
